When the pay view finishes a fully paid order, it decides about automatic bill printing from the ordinary bill setting, even if the order is a recharge. The configuration already has a separate switch for recharge bills, but this view ignores it. A shop that wants only recharge slips on paper gets none here, and one that wants only sales bills gets recharge slips too.

Recharge orders should follow their own switch, and the printing, sent and failed messages should call the slip a recharge bill (充值小票). Ordinary orders must keep their present setting and texts.

OnOrderPaid is where a fully paid order gets its bill. It puts 当前订单已经付款完成！ on the message line, fetches the configuration manager and tests INI_PRINT_AUTO_PRINT_BILL. If that row is set, it shows 正在打印小票... and calls PrintBill with the order's id. The kind of order plays no part in that decision.

The kind does matter, because the pay view also takes recharge orders. The cash entry sends an order for which IsRecharge answers true to the cash pay dialog, and a full payment there ends in OnOrderPaid like any other. The other pay kinds call OnOrderPaid as well once the order is paid. So a recharge reaches the same test of the same row as a sale.

The configuration already separates the two cases: the row INI_PRINT_AUTO_PRINT_RECHARGE_BILL sits right beside INI_PRINT_AUTO_PRINT_BILL. A shop can therefore state what it wants for recharges, and this view does not ask. The cause is simply that the condition names one fixed row.

The first example is a shop with the recharge row on and the ordinary row off. A recharge order is paid in full. Under the present condition GetBool(INI_PRINT_AUTO_PRINT_BILL) answers false, the whole block is skipped, and the message line stays at 当前订单已经付款完成！ with no slip. With the row chosen by kind, GetBool is asked for the recharge row, answers true, and the line shows 正在打印充值小票... while PrintBill runs.

The second example is the opposite setup, with the ordinary row on and the recharge row off. Today a paid recharge prints a slip that the shop has switched off. Afterwards the recharge row answers false and nothing is printed. This is a visible change for tills set up that way, but it is what their configuration says, so I want the request to state it openly.

The texts need the same distinction. With two switches in play, a line that says only 小票 leaves the cashier guessing which slip is meant, above all in the failure case, where that line is the cue to print again. So the printing, sent and failed texts each get a recharge wording with 充值小票 in place of 小票.

One way to do this is a conditional expression at each spot: one for the row and three for the texts. That repeats the same question four times in one function, and a later change could easily miss one of them. I prefer a small constant record that holds the row and its three texts, one instance for orders and one for recharges, and a single function that picks between them. The choice is then made once, and the row can't drift apart from the wording that belongs to it.

The record, its two instances and the picking function are used only in this source file, so they go into an anonymous namespace below the includes. Nothing has to be declared in the class. BillOf returns a reference to one of two namespace constants, so its lifetime is no concern. It takes the order by non-const reference because I have not confirmed that IsRecharge is a const member, and m_order is not const inside OnOrderPaid anyway.

I considered calling PrintRechargeBill for recharges instead of PrintBill. The print manager documents PrintBill as using the recharge template for a recharge order, so the existing call already produces the right slip. Switching to the other function would add a second path without a gain that I can point to. I therefore leave the PrintBill call, its null check on the print manager and the reset of the last error before it exactly as they are.

The completion text 当前订单已经付款完成！ also stays the same for both kinds. It is still true of a recharge order, and it says nothing about a bill. The wording only becomes misleading where a slip is named, so that is where I draw the line.

In the failure branch the text is built with Format from a template with one %s for the reason. That template now comes from the record, so both failed texts must keep exactly one %s, and the comment on the field says so. The reason itself, including the fallback 打印服务不可用！ when no last-error text exists, is passed as before. The call to SetMessage with FALSE after it is untouched, so the failure text is shown the same way for a recharge as for a sale.

For ordinary orders the record holds the same row and the same three strings that stand in the function today. With the ordinary row on, an order still shows 正在打印小票..., then 小票已发送打印机。 followed by the TIMER_PRINT timer, or 小票打印失败 with the reason. The value of the recharge row has no influence on such an order. A missing configuration manager still means no printing for either kind, because the null check stays in front of the lookup.

One thing remains to be checked outside this function: the default that the recharge row has when the ini file doesn't mention it. If that default is off, a till that prints recharge slips today only because its ordinary switch is on will stop until the recharge switch is set. I think that is acceptable, since the row exists for precisely this decision, but it deserves a word to whoever sets up the tills.

A test should pay a recharge order in full under the two mixed settings and check that a slip is requested only when the recharge row is on. It should do the same for an ordinary order and the ordinary row, which pins down that neither switch leaks into the other kind. For the wording, a recharge whose print fails should leave a message that begins with 充值小票打印失败, and an ordinary order one that begins with 小票打印失败.

@@ -1,5 +1,7 @@
 // Cash: taken locally (the payment, the order's paid amounts and its
-// completion in one transaction) or through the cash pay dialog, and what follows a payment.
+// completion in one transaction) or through the cash pay dialog, and what follows a payment:
+// the bill of a fully paid order is printed when the setting for its kind
+// asks, a recharge order having a setting of its own.
 #include "cashier/base/till_session.h"
 #include "cashier/pay/dlg_order_pay.h"
 #include "cashier/pay/order_pay_log.h"
@@ -13,6 +15,39 @@
 #include "foundation/helpers/money_helpers.h"
 #include "foundation/ui/ui_manager.h"
 #include "printing/print_manager.h"
+
+namespace {
+
+// The bill of a fully paid order: the setting that has it printed without
+// being asked for, and what the message line says of it meanwhile.
+struct PAID_BILL {
+  int iniRow;        // PELK_INI: print it once the order is paid
+  LPCWSTR printing;  // while it is handed to the printer
+  LPCWSTR sent;      // the printer has it
+  LPCWSTR failed;    // none came out; its one %s is the reason
+};
+
+constexpr PAID_BILL BILL_OF_ORDER = {
+    INI_PRINT_AUTO_PRINT_BILL,
+    L"正在打印小票...",
+    L"小票已发送打印机。",
+    L"小票打印失败：%s",
+};
+
+constexpr PAID_BILL BILL_OF_RECHARGE = {
+    INI_PRINT_AUTO_PRINT_RECHARGE_BILL,
+    L"正在打印充值小票...",
+    L"充值小票已发送打印机。",
+    L"充值小票打印失败：%s",
+};
+
+// The setting and the texts are chosen together, so that they always speak
+// of the same bill.
+const PAID_BILL& BillOf(COrder& order) {
+  return order.IsRecharge() ? BILL_OF_RECHARGE : BILL_OF_ORDER;
+}
+
+}  // namespace
 
 DWORD CDlgOrderPay::DoCashEntry() {
   if (m_order.IsRecharge() || m_order.oCustomerId != 0) return DoCashPay();
@@ -125,14 +160,18 @@
   }
   m_bChanged = 1;
   SetMessage(L"当前订单已经付款完成！", FALSE);
+  // A shop may want recharge bills on paper and no others, or the reverse:
+  // only the setting for this order's kind counts. PrintBill itself takes
+  // the template that fits the order.
+  const PAID_BILL& bill = BillOf(m_order);
   CConfigManager* config = CConfigManager::GetInstance();
-  if (config != nullptr && config->GetBool(INI_PRINT_AUTO_PRINT_BILL)) {
-    SetMessage(L"正在打印小票...", FALSE);
+  if (config != nullptr && config->GetBool(bill.iniRow)) {
+    SetMessage(bill.printing, FALSE);
     CPrintManager* print = CPrintManager::GetInstance();
     PELKSetLastError(RESULT_OK, L"");
     const DWORD printed = print != nullptr ? print->PrintBill(m_order.id, m_hWnd) : RESULT_INTERNAL_ERROR;
     if (printed == RESULT_OK) {
-      SetMessage(L"小票已发送打印机。", FALSE);
+      SetMessage(bill.sent, FALSE);
       SetTimer(TIMER_PRINT, TIMER_MS, nullptr);
     } else {
       PAY_LOG('w', "OnOrderPaid", L"print bill fail:ret=%d,oid=%u", printed, m_order.id);
@@ -141,7 +180,7 @@
       DWORD code = 0;
       LPCWSTR reason = PELKGetLastError(&code);
       CString text;
-      text.Format(L"小票打印失败：%s", reason != nullptr && *reason != L'\0' ? reason : L"打印服务不可用！");
+      text.Format(bill.failed, reason != nullptr && *reason != L'\0' ? reason : L"打印服务不可用！");
       SetMessage(text, FALSE);
     }
   }
